A restore of very many chunks stays small in memory because the preview's location map reads chunk hashes from the compact entries instead of copying them. The tests check that saving on selections of at most six entries, and never on a pair of files that disagree about one chunk's length. Please cover a few hundred chunks and that pair in both orders, so a regression is noticed.

The hot path is the chunk lookup of a restore preview, where the location map holds an entry per distinct chunk. When the compact entries already hold a chunk's hash with the right length, the map reads it there by reference, and `keys_held()` counts the keys it still has to copy. By the map's own description, an entry costs 16 bytes and about 5 for its slot this way, against 52 with copies. The engine already does this, so what a test file can contribute to performance is a guard that fails when the copies come back.

The present guard is the `selections` table, which pairs entry indices with the number of copied keys expected. Its indices run from 0 to 5, so it never gives the map more than a handful of keys. A map that grows has to place its entries again, and it probably compares keys through the references while doing so. A fault that appears only at that size, or a fallback to copies there, would pass the table as it stands. The table also has no row for entries 2 and 3 alone. They name the same chunk, gamma, but entry 2 gives length 9 while entry 3 gives 5, the length in the index.

I add the pair to the table in both orders, expecting 0 each time. With `{2, 3}` the first use has the wrong length and cannot lend its key, so the second must. With `{3, 2}` the key is already lent, and the later wrong length must not turn it back into a copy. Entry 2 alone still expects 1. These two rows go through the same comparison with the loaded entries as every other row.

For size I prefer a separate test to a longer table, because the table's comments explain individual entries and hundreds more would bury them. The new test stores 300 blobs of 1 to 300 bytes, one per file. Distinct lengths matter because a referred entry takes its uncompressed length from the source as well: blob 41 must answer 42 bytes, and a reference to a neighbouring chunk would answer 41 or 43. Selecting from index 0 must give 300 locations and no copied key, and selecting from index 200 must give 100 locations and no copied key. The second selection also starts in the middle of the entries, so a reference counted from the start of the selection rather than of the snapshot would fail. Each location is compared whole with the one `resolve_chunks_to_packs` reads directly from the index, so a map that saves memory by answering wrongly cannot pass.

I avoid timing or measuring process memory, since both depend on the machine and would make the test unreliable. `keys_held()` is an exact count and is already used for this purpose. The cost is one more scratch repository with roughly 45 KB of blob content, which is small. No engine code changes, and every existing row keeps its expectation.

@@ -434,7 +434,10 @@
   // The selections, each with the keys its map keeps copies of: a chunk whose every selected
   // use expects another length than the index gives, or that only an entry kept whole names.
   const std::vector<std::pair<std::vector<size_t>, size_t>> selections = {
-      {{0, 1, 2, 3, 4, 5}, 0}, {{2}, 1}, {{1, 2}, 1}, {{4}, 0}, {{5}, 2}, {{5, 0}, 2}, {{3, 5, 2}, 1}};
+      {{0, 1, 2, 3, 4, 5}, 0}, {{2}, 1}, {{1, 2}, 1}, {{4}, 0}, {{5}, 2}, {{5, 0}, 2}, {{3, 5, 2}, 1},
+      {{2, 3}, 0}, {{3, 2}, 0}};
+  // Entries 2 and 3 name gamma with lengths 9 and 5. In either order the use with the index's
+  // length lends its key, so the pair needs no copy.
   // Take {3, 5, 2}: "right" names gamma with the index's length, so that key needs no copy, but
   // beta is named only by the entry kept whole, which leaves 1. For {5} alone both beta and gamma
   // need copies, giving 2. For {2} gamma is used only with length 9, giving 1. Selecting
@@ -473,5 +476,53 @@
   }
 }
 
+// The saving matters for restores of very many chunks, so it must also hold once the map has
+// grown well past a handful of keys.
+TEST(RestorePreflight, PreviewOfManyChunksOverCompactEntriesCopiesNoKey) {
+  test::ScratchDir dir;
+  // Blob i is i + 1 bytes long, so a location that reads another chunk's reference shows a wrong
+  // length.
+  std::vector<test::PackBlob> blobs;
+  for (size_t i = 0; i < 300; ++i) blobs.push_back({std::string(i + 1, 'x')});
+  test::RepoWriter writer(dir / "repo");
+  auto pack = writer.add_pack_v1(blobs);
+  writer.add_shard({test::RepoWriter::record_of(pack)});
+  restore_reader::RestoreReader reader = *restore_reader::open_repository(dir / "repo");
+
+  restore_entries::CompactEntries compact;
+  std::vector<restore_entries::RestoreFileJob> jobs;
+  for (const test::PackBlob& blob : blobs) {
+    const uint32_t len = static_cast<uint32_t>(blob.content.size());
+    const std::string hash = test::blob_hash(blob.content);
+    records::repo_records::ManifestEntry entry;
+    entry.path = "f" + std::to_string(len);
+    entry.hash = hash;
+    entry.chunks = std::vector<records::repo_records::ChunkRef>{{hash, len}};
+    compact.append(entry);
+    jobs.push_back(chunk_job(blob.content, len));
+  }
+  const pack_index::BlobLocationMap indexed =
+      *restore::preflight::resolve_chunks_to_packs(reader, jobs, std::nullopt);
+
+  // Every file, then only those from the 201st on.
+  for (size_t first : {size_t{0}, size_t{200}}) {
+    SCOPED_TRACE(first);
+    std::vector<size_t> indices;
+    for (size_t i = first; i < blobs.size(); ++i) indices.push_back(i);
+    auto checked = restore::preflight::check_preview_chunks(reader, compact, indices);
+    ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+    EXPECT_EQ(checked->map.size(), indices.size());
+    EXPECT_EQ(checked->map.keys_held(), 0u);
+    for (size_t i : indices) {
+      const std::string hash = test::blob_hash(blobs[i].content);
+      pack_index::FoundLocation found = checked->map.find(hash);
+      pack_index::FoundLocation expected = indexed.find(hash);
+      ASSERT_TRUE(found != nullptr && expected != nullptr) << i;
+      EXPECT_EQ(found->uncompressed_len, i + 1);
+      EXPECT_TRUE(*found == *expected) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::restore
